When the prompt goes to the agent's standard input, the run writes all of it before doing anything else. If an agent is slow to read a prompt larger than the pipe holds, or never reads it, the run is stuck: the browser sees no "Running" status, and an interrupt or a daemon shutdown has no effect. The run should stay responsive while such a prompt is being delivered, with its usual statuses and controls working. The "Still running" note should also say how much of the prompt has been handed over until delivery ends. Prompts that fit in the pipe should behave as before.

The prompt is delivered by write_all, which loops over ::write on the agent's stdin until no bytes are left. The descriptor is used as AgentProcess hands it over, and nothing in this code makes it non-blocking. As soon as the pipe is full, ::write therefore waits until the agent reads something. The call sits in the setup part of run_review_command_streaming, before close_stdin and before the run loop.

The function is a coroutine, but write_all is an ordinary blocking call inside it. While it waits, it holds the executor's thread as well as this run. The comment at the top of the file says the loop takes events between looks at the shutdown flag, control messages and the clock. None of those looks can happen until write_all returns, and an agent that never reads its input keeps it from returning for as long as that agent lives.

Take a user command that sleeps for ten minutes and ignores stdin, with a prompt of 200,000 bytes and a pipe that holds 65,536. Today the first ::write fills the pipe and waits for the remaining 134,464 bytes to fit. The browser gets no status at all, and an interrupt is not looked at until the sleep ends and the write fails with EPIPE. With the wanted behaviour, the first write returns 65,536, the next one reports EAGAIN, and the run moves on to its opening status and its loop.

After about five seconds under the default status_every, that same run sends a note such as "Still running sleep... 5.0s (65536 of 200000 bytes of the prompt handed over)". I say "handed over" on purpose, because the number counts what the pipe accepted. The agent may have read less than that, and here it has read nothing. The suffix appears only while delivery is unfinished, so the note keeps its present text in every other case.

For a short prompt, nothing should change. With 1,000 bytes, the first write takes everything, sent reaches the prompt's size, and stdin is closed before the opening status goes out, as today. An empty prompt also closes stdin straight away. This is why I make the first attempt during setup and do not leave it all to the loop.

I considered a third detached thread for writing, next to the two readers. It would look symmetrical, but AgentProcess has take_stdout and take_stderr and no counterpart for stdin, so the thread would need a duplicate descriptor or would share one that the process can close under it. It would also need its own route for reporting a write error. A non-blocking descriptor used from the run's own task needs neither, and only one task ever touches it.

Waiting with poll for room and then doing a blocking write is another option. It is only safe if each write is small enough to fit in the room that poll announced, which is a subtle rule to depend on. With O_NONBLOCK, the kernel takes what fits and says EAGAIN when nothing does. The flag belongs to the parent's end of the pipe, so the agent's reading end keeps its normal blocking behaviour.

The state of the delivery is small: the process, a view of the prompt, the number of bytes sent and whether it is over. I keep it in a struct called PromptFeed, with advance doing one non-waiting round. The view points into the prompt parameter, which lives in the coroutine frame for the whole run, so no copy is needed. The process is declared earlier in the same function and outlives the feed too.

The natural place to call advance is next_event. It already wakes every kEventSlice while it waits for output, so a prompt moves on at that pace even if the agent prints nothing. It also runs once per turn when events arrive quickly. The cost is a pause of up to 10 ms between refills, which for prompts of this size is a small price. Since a write can now fail there, next_event has to return a Result, and the loop stops the agent and returns the error just as the setup code does today.

The case that needs most care is an agent that closes both outputs and goes on reading stdin. Today the whole prompt is in before anyone looks at the queue, so a closed queue can safely mean the end. Once delivery overlaps the loop, acting on closed too early would abandon the rest of the prompt and could leave the agent waiting for input. So next_event reports closed only when the feed is done as well.

The opposite order works out by itself. If the agent exits without reading everything, the next write gives EPIPE, provided no other process still holds the reading end. The feed then counts as done, exactly as write_all treats EPIPE today, and closed is reported on that same look or a later one. The run still ends with the agent's own output and exit status. SIGPIPE remains ignored before the first write, which matters just as much now that later writes happen inside the loop.

Commands that carry the prompt in their arguments still need stdin closed at once, because an agent that reads to the end of input would wait for ever. That becomes the other branch of the prompt_on_stdin check: it finishes the feed without writing anything. The existing error for a missing stdin descriptor keeps its text and its place.

Two differences in timing follow for long prompts. The opening status is sent while the prompt may still be going in, so the elapsed time in later notes includes delivery. A write error other than EPIPE can also arrive after that status, where today it always comes before. Callers still get the same error through the same Result, and job_execution.cpp only awaits the outcome of the two front functions, so I expect nothing to change there.

Tests should use a prompt well above the pipe's capacity. A command that sleeps without reading should be endable by the shutdown flag, and with a short status_every it should produce a note with the handed-over count. A command that echoes its input should return a long prompt byte for byte. One that closes stdout and stderr and then counts its input into a file should still see the full length, and one that exits at once should still report its own exit code.

@@ -4,7 +4,8 @@
  * two detached threads turn the agent's stdout and stderr into events on a shared queue. A
  * coroutine loop takes them off one at a time, between looks at the shutdown flag, control
  * messages and the clock. Chunks carry a running number, seq. The socket is connected before the
- * agent starts, and the readers run before the prompt is written.
+ * agent starts, and the readers run before the prompt is written. A prompt for the agent's stdin
+ * goes in piece by piece as the agent reads it, so that a long one does not hold up the loop.
  */
 #include "corvane/inbox/fresh_run.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/as_tuple.hpp>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,21 +154,59 @@
     queue->reader_done();
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
+// The prompt on its way into the agent's stdin. A pipe holds a limited amount, so a prompt longer
+// than that takes several calls of `advance`, each of which writes what fits and returns. The
+// process and the prompt are borrowed and have to outlive the feed.
+struct PromptFeed {
+    AgentProcess& process;
+    std::string_view prompt;
+    std::size_t sent = 0;
+    // Set once nothing more will be written; stdin is closed from then on.
+    bool done = false;
+
+    // Makes writes return at once when the pipe is full, then writes the first piece. A prompt
+    // that fits in the pipe is done after this call.
+    Result<void> begin() {
+        int flags = ::fcntl(process.stdin_fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(process.stdin_fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
+            return fail(zenk::text::os_error_message(errno));
+        }
+        return advance();
+    }
+    // Writes until the whole prompt is in or the pipe is full; never waits for the agent.
+    Result<void> advance() {
+        while (!done) {
+            if (sent == prompt.size()) {
+                finish();
+                break;
+            }
+            std::string_view rest = prompt.substr(sent);
+            ssize_t n = ::write(process.stdin_fd(), rest.data(), rest.size());
+            if (n >= 0) {
+                // A pipe may take only part of the bytes; the loop goes on with the rest.
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
             if (errno == EINTR) continue;
+            // The pipe is full: a later call goes on from here.
+            if (errno == EAGAIN) break;
+            if (errno != EPIPE) return fail(zenk::text::os_error_message(errno));
             // The agent closed its input (or already ended) without reading
             // all of it: its output and exit status tell what happened.
-            if (errno == EPIPE) return {};
-            return fail(zenk::text::os_error_message(errno));
-        }
-        // A pipe may take only part of the bytes; the loop goes on with the rest.
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
-}
+            finish();
+        }
+        return {};
+    }
+    // Closes stdin, which is how the agent learns that the prompt is complete.
+    void finish() {
+        process.close_stdin();
+        done = true;
+    }
+    // Counts what the pipe has taken; the agent may have read less.
+    std::string progress() const {
+        return std::to_string(sent) + " of " + std::to_string(prompt.size()) + " bytes of the prompt handed over";
+    }
+};
 
 // Ends the agent's group and gives the readers a bounded time to see the end.
 void stop_agent(AgentProcess& process, EventQueue& queue, const FreshRunLimits& limits) {
@@ -189,11 +229,17 @@
 }
 
 // The next reader event within `limit`; nothing when none came (`closed`
-// tells whether none ever will).
-Task<std::optional<RunnerStreamEvent>> next_event(std::shared_ptr<EventQueue> queue, milliseconds limit, bool* closed) {
+// tells whether none ever will and the prompt is dealt with too). Every look
+// at the queue first moves the prompt along; an error is one of writing it.
+Task<Result<std::optional<RunnerStreamEvent>>> next_event(std::shared_ptr<EventQueue> queue, PromptFeed& feed,
+                                                          milliseconds limit, bool* closed) {
     auto deadline = Clock::now() + limit;
     for (;;) {
+        if (auto fed = feed.advance(); !fed) co_return std::unexpected(std::move(fed.error()));
         auto event = queue->try_pop(*closed);
+        // An agent may close both outputs and still be reading its prompt, so the run is not over
+        // before the feed is. If the agent has ended, the next write fails and finishes the feed.
+        if (!feed.done) *closed = false;
         // Polls in short sleeps because waiting on the condition variable would block the
         // executor's thread. The queue is tried before the deadline is checked, so even a zero
         // limit gets one look.
@@ -275,6 +321,8 @@
     std::thread(read_stdout_lines, out_fd, queue).detach();
     std::thread(read_stderr_pieces, err_fd, queue).detach();
 
+    // Refers to the prompt parameter, which lives in this coroutine until the run ends.
+    PromptFeed feed{*process, prompt};
     if (command.prompt_on_stdin) {
         if (process->stdin_fd() < 0) {
             stop_agent(*process, *queue, context.limits);
@@ -282,14 +330,17 @@
         }
         // A child that exits without reading its input must not kill us.
         std::signal(SIGPIPE, SIG_IGN);
-        if (auto written = write_all(process->stdin_fd(), prompt); !written) {
+        // Writes only what the pipe takes now. The run loop hands over the rest, so an agent that
+        // is slow to read cannot keep the run from seeing an interrupt or a shutdown.
+        if (auto begun = feed.begin(); !begun) {
             stop_agent(*process, *queue, context.limits);
-            co_return std::unexpected(std::move(written.error()));
-        }
-    }
-    // Done even when the prompt was an argument: an agent that reads stdin to its end would
-    // otherwise wait for ever.
-    process->close_stdin();
+            co_return std::unexpected(std::move(begun.error()));
+        }
+    } else {
+        // Stdin is closed even when the prompt was an argument: an agent that reads it to its end
+        // would otherwise wait for ever.
+        feed.finish();
+    }
 
     const std::string& job_id = context.job_id;
     // The text may go out as several chunks, so the result is the next free number and the caller
@@ -361,9 +412,14 @@
         }
 
         bool closed = false;
-        auto event = co_await next_event(queue, kEventWait, &closed);
-        // Both readers have ended and the queue is empty, so no output can follow. Whatever is
-        // pending goes out now, whatever its size or age.
+        auto taken = co_await next_event(queue, feed, kEventWait, &closed);
+        if (!taken) {
+            stop_agent(*process, *queue, context.limits);
+            co_return std::unexpected(std::move(taken.error()));
+        }
+        std::optional<RunnerStreamEvent> event = std::move(*taken);
+        // Both readers have ended, the queue is empty and the prompt is dealt with, so no output
+        // can follow. Whatever is pending goes out now, whatever its size or age.
         if (closed) {
             if (!pending.empty()) {
                 auto next = co_await send_text(seq, "stdout", std::exchange(pending, {}));
@@ -432,10 +488,11 @@
         auto now = Clock::now();
         // Depends on time alone, so it is sent even while the agent is printing.
         if (now - last_status >= context.limits.status_every) {
+            std::string note = "Still running " + label + "... " + seconds_label(now - start);
+            // An agent that has not read its whole prompt is often silent for that reason.
+            if (!feed.done) note += " (" + feed.progress() + ")";
             auto sent = co_await send_stream_chunk_recorded(*socket, config, context.journal, job_id,
-                                                            context.thread_id, seq, "status",
-                                                            "Still running " + label + "... " +
-                                                                seconds_label(now - start));
+                                                            context.thread_id, seq, "status", std::move(note));
             if (!sent) {
                 stop_agent(*process, *queue, context.limits);
                 co_return std::unexpected(std::move(sent.error()));
